The commands that make, mount and take away a test's file system run with no bound on their time. If a mkfs, losetup, mount or umount hangs, the test run hangs with it and gives no reason. Each of these commands should get a time limit suited to its step, and when the limit passes, the failure text should show the command and how long it was given. A losetup or mount command that fails after it has already attached or mounted something should not leave that behind: the usual cleanup should take it away.

Every system command here goes through `SystemCommands::Run`, which resolves the program, fills a `ProcessRun` and calls `RunProcess(run)`. Nothing in that path mentions time. `ProcessRun` carries the arguments, environment and paths, but no limit, so a command that does not end probably keeps `RunProcess` waiting for as long as it lives. The whole test program then stands still, and the text that `Run` would return, the only explanation a reader gets, is not produced.

These commands are good candidates for hanging. They talk to the kernel, to loop devices and to FUSE programs, and a helper that waits for an answer that does not come looks the same as a slow one. The tests already bound their runs of the backup program: they start it through `timeout` with `--kill-after=10` and 60 seconds. The preparation around those runs has no such bound, so a stuck mount defeats the protection that the test itself has.

I want to use the same tool here. The new helper `limited` puts `timeout`, a kill delay and the number of seconds in front of the resolved command. The alternative is a limit inside `RunProcess`, but that belongs to the shared subprocess code and would need a new field in `ProcessRun`, which is more than this need justifies. A watcher thread in `Run` is worse, because `RunProcess` returns only a result and gives me no process to signal.

One limit for everything would be simpler, but the steps differ. Making a file system writes its structures into the image and deserves the most room, so it gets 120 seconds. Mounting gets 60, the same as a run of the program under test. The losetup calls and the umount only ask the kernel to change its tables, so 30 seconds is generous. I make the limit a required parameter of `Run`, placed before the optional `output`, so that a later call cannot forget it.

Take a recipe whose mount command becomes `mount -t ext4 /dev/loop0 /t/mount`, and suppose it hangs. Under the present lines, `run.argv` starts with the full path of mount, `RunProcess` waits, and `Mount` gives no answer. Under the new lines, `run.argv` starts with the full path of `timeout`, then `--kill-after=10`, `60` and the mount command. After 60 seconds `timeout` sends SIGTERM and reports 124, and the failure reads "`mount -t ext4 /dev/loop0 /t/mount` did not end within 60 seconds: " followed by whatever mount wrote.

Now take the same command failing at once with status 32. Today the text says that it ended with status 32, then gives standard error and standard output. `timeout` passes the command's own status through, so the new lines build exactly the same text. Success is unchanged too: status 0 still gives an empty string, and `output` still receives standard output before the status is examined.

The status alone does not prove that the limit passed. `timeout` reports 124 when SIGTERM was enough, and the result is 137, which is 128 plus SIGKILL, when the command had to be killed. A command could also end with 124 itself, or be killed by the system when memory runs short. I therefore measure the time around `RunProcess` with a steady clock and use the new wording only when the status is one of those two and at least the limit has passed. A kill after two seconds still reads as status 137.

The message keeps the command as the recipe wrote it, because `shown` is taken before the program is resolved and before `timeout` is put in front. That matters to the reader: `timeout` is our means, and seeing it in the text would suggest that the recipe asked for it. The number in the message is the limit given. A command that ignores SIGTERM can take up to ten seconds longer, which is why I describe the limit in the comment as approximate.

Stopping a command midway raises a second question, namely what it has already done. Today a failed mount command returns its failure at once, before `mountPoint_ = mountFolder_ + "/"` runs. `Unmount` decides by `mountPoint_`, so anything such a command did mount stays there. That can already happen when a mount command mounts and then ends with an error, and a time limit makes it more likely, since a helper may mount first and hang afterwards.

Setting `mountPoint_` on every failure would be wrong. When nothing is mounted, umount would fail, `Unmount` would return false, and the tests expect true from it in their teardown. So the failure branch asks `mountedType(mountFolder_)` first and records the mount point only when that returns a type. An ordinary failure leaves `mountPoint_` empty as it is now. The one visible difference is that `mountPoint()` can be non-empty after a failed `Mount`, which is already the case when the type check fails.

The loop device has the same gap. `loopDevice_` is set only from the output of a successful `losetup -f --show`, and a losetup stopped after attaching may have printed nothing. On failure I therefore ask `losetup -j` with the image, which lists the devices that hold it, each line starting with the device name and a colon. For "/dev/loop3: []: (/t/disk.img)" the part before the colon is `/dev/loop3`, which `Unmount` can detach. With no device attached, the listing is empty and `loopDevice_` stays empty, so nothing is attempted later. The failure returned is still the one from the first losetup.

`Unmount` needs its limits as much as `Mount` does, since it also runs when the object goes away. The umount is already lazy, which avoids waiting for a busy file system, but the command itself can still stall. If it runs out of time, `Run` returns a non-empty text, `unmounted` becomes false, and the losetup that follows still runs because its call stands first in the `&&`. The order and the return value keep their meaning.

`timeout` becomes a program that this code cannot do without, so `Prepare` has to check for it next to umount. It is part of the basic system tools, and the tests need it for their own runs, so I do not expect a machine to lose coverage over this. If it is missing, the usual "is not installed" reason is far clearer than a failed attempt to start an empty path. I keep umount first in the list, so the existing order of reasons stays as it is.

What should be checked is a recipe whose mount command is `sleep` with a long duration: `Mount` should return after about 60 seconds with the text about the limit, and `Unmount` should return true because nothing was mounted. A second useful case is a small script that mounts a tmpfs at the mount point and then exits with 1, where `Mount` should report status 1 and `Unmount` should still clear the mount. Both need root, and the first is slow, so I would try them by hand instead of adding them to every run.

@@ -4,13 +4,15 @@
  * makes a sparse image and, if the recipe needs one, a script that starts a local sftp-server. It
  * fills the placeholders, runs the make command, attaches a loop device, runs the mount command
  * and checks the mounted type in /proc/self/mountinfo. Every command goes through SystemCommands
- * with a fixed PATH and the test folder as HOME. Unmount relies on the folder_, mountFolder_,
+ * with a fixed PATH, the test folder as HOME and a time limit. When losetup or the mount command
+ * fails, Mount still records what it left behind. Unmount relies on the folder_, mountFolder_,
  * loopDevice_ and mountPoint_ that Prepare and Mount leave set.
  */
 #include "disks/MountedDisk.h"
 
 #include "cli/Subprocess.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +25,35 @@
 // The folders a root shell finds its programs in: mkfs, losetup and mount helpers live in sbin.
 constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+
+// How long each step's command may take before it is ended. Making writes into the image and gets
+// the most; the losetup and umount commands only ask the kernel to change its tables.
+constexpr std::chrono::seconds kMakeLimit{120};
+constexpr std::chrono::seconds kMountLimit{60};
+constexpr std::chrono::seconds kLoopLimit{30};
+constexpr std::chrono::seconds kUnmountLimit{30};
+// How long a command may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillAfter{10};
+
+// What a command that ran out of time ends with: the status of `timeout` itself, or 128 + SIGKILL
+// when SIGTERM was not enough.
+constexpr int kTimeoutStatus = 124;
+constexpr int kKilledStatus = 137;
+
+// The command as `timeout` runs it, e.g. {"/usr/sbin/losetup", "-f"} with 30 seconds gives
+// {"/usr/bin/timeout", "--kill-after=10", "30", "/usr/sbin/losetup", "-f"}.
+std::vector<std::string> limited(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    std::vector<std::string> argv = {SystemProgram("timeout"),
+                                     "--kill-after=" + std::to_string(kKillAfter.count()),
+                                     std::to_string(limit.count())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// A command can end with these statuses by itself too, so the limit must also have passed.
+bool ranOutOfTime(int status, std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+    return (status == kTimeoutStatus || status == kKilledStatus) && elapsed >= limit;
+}
 
 // Each search restarts after the inserted value, so a value that contains the name is not replaced
 // again; replaced("{a}-{a}", "{a}", "x") gives "x-x".
@@ -90,28 +121,33 @@
     // The folder must end in "/", since file names are appended to it directly.
     explicit SystemCommands(std::string folder) : folder_(std::move(folder)) {}
 
-    // Runs the command (its program looked up in the system's folders); "" when it succeeded,
-    // else what it said. `output` receives its standard output.
-    std::string Run(std::vector<std::string> argv, std::string* output = nullptr) const {
-        // Taken before argv[0] is resolved, so a failure message shows the command as the recipe
-        // wrote it.
+    // Runs the command (its program looked up in the system's folders) and ends it when it takes
+    // longer than about `limit`; "" when it succeeded, else what it said. `output` receives its
+    // standard output.
+    std::string Run(std::vector<std::string> argv, std::chrono::seconds limit,
+                    std::string* output = nullptr) const {
+        // Taken before argv[0] is resolved and `timeout` is put in front, so a failure message
+        // shows the command as the recipe wrote it.
         const std::string shown = joined(argv);
         argv[0] = SystemProgram(argv[0]);
         ProcessRun run;
-        run.argv = argv;
+        run.argv = limited(argv, limit);
         // The fixed PATH also lets helpers that the command starts find sbin programs; HOME points
         // programs that read it at the test folder.
         run.environment = {std::string("PATH=") + kSystemPath, "LANG=C.UTF-8", "HOME=" + folder_};
         run.outPath = folder_ + "command-out.txt";
         run.errPath = folder_ + "command-err.txt";
+        const auto started = std::chrono::steady_clock::now();
         const ProcessResult result = RunProcess(run);
+        const bool late = ranOutOfTime(result.status, std::chrono::steady_clock::now() - started, limit);
         if (output != nullptr)
             *output = result.out;
         if (result.status == 0)
             return {};
+        const std::string end = late ? "did not end within " + std::to_string(limit.count()) + " seconds"
+                                     : "ended with status " + std::to_string(result.status);
         // The message puts standard error before standard output.
-        return "`" + shown + "` ended with status " + std::to_string(result.status) + ": " + result.err +
-               result.out;
+        return "`" + shown + "` " + end + ": " + result.err + result.out;
     }
 
 private:
@@ -143,8 +179,9 @@
         return "FUSE is not available here (no usable /dev/fuse)";
     if (recipe.loopDevice && ::access("/dev/loop-control", R_OK | W_OK) != 0)
         return "loop devices are not available here (no /dev/loop-control)";
-    // umount is always required, because Unmount needs it.
-    std::vector<std::string> programs = {"umount"};
+    // umount is always required, because Unmount needs it, and so is timeout, because every
+    // command runs under it.
+    std::vector<std::string> programs = {"umount", "timeout"};
     if (!recipe.make.empty())
         programs.push_back(recipe.make[0]);
     programs.push_back(recipe.mount[0]);
@@ -199,17 +236,29 @@
         return command;
     };
     if (!recipe.make.empty())
-        if (std::string failure = system.Run(filled(recipe.make)); !failure.empty())
+        if (std::string failure = system.Run(filled(recipe.make), kMakeLimit); !failure.empty())
             return failure;
     if (recipe.loopDevice) {
         std::string device;
-        if (std::string failure = system.Run({"losetup", "-f", "--show", image}, &device); !failure.empty())
+        if (std::string failure = system.Run({"losetup", "-f", "--show", image}, kLoopLimit, &device);
+            !failure.empty()) {
+            // A losetup that was ended can have attached the image without printing the device.
+            // `losetup -j` lists it as "/dev/loop0: ...", or prints nothing when there is none.
+            std::string attached;
+            if (system.Run({"losetup", "-j", image}, kLoopLimit, &attached).empty())
+                loopDevice_ = attached.substr(0, attached.find(':'));
             return failure;
+        }
         // losetup --show prints the device name and a newline; only the first line is kept.
         loopDevice_ = device.substr(0, device.find('\n'));
     }
-    if (std::string failure = system.Run(filled(recipe.mount)); !failure.empty())
+    if (std::string failure = system.Run(filled(recipe.mount), kMountLimit); !failure.empty()) {
+        // The command can have mounted before it failed or was ended; Unmount then has to take
+        // that away. With nothing mounted, mountPoint_ stays empty and Unmount runs no umount.
+        if (!mountedType(mountFolder_).empty())
+            mountPoint_ = mountFolder_ + "/";
         return failure;
+    }
     // Set as soon as the mount command succeeds, even if the type check below fails, so Unmount
     // still takes the mount away.
     mountPoint_ = mountFolder_ + "/";
@@ -229,12 +278,12 @@
     const SystemCommands system(folder_);
     if (!mountPoint_.empty()) {
         // Lazily: a FUSE program still busy with the image can never keep the test from ending.
-        unmounted = system.Run({"umount", "-l", mountFolder_}).empty();
+        unmounted = system.Run({"umount", "-l", mountFolder_}, kUnmountLimit).empty();
         mountPoint_.clear();
     }
     if (!loopDevice_.empty()) {
         // The Run comes first in the &&, so the loop device is detached even when umount failed.
-        unmounted = system.Run({"losetup", "-d", loopDevice_}).empty() && unmounted;
+        unmounted = system.Run({"losetup", "-d", loopDevice_}, kLoopLimit).empty() && unmounted;
         loopDevice_.clear();
     }
     return unmounted;
